After a package has run, the reboot check measures every place where reboot work is registered, even when the first one it looks at has already grown and settles the answer. When pending renames grew and may be excused, it also opens the same registry key again and resolves the temporary folder's long form twice. This check runs after a package on the setup path, so it should do no more system work than its answer needs. The reported reason, the trace text, the returned value and the resulting ignore flag must stay exactly as they are today.

Today check calls measure_reboot_counters in full, then looks at the pending renames, and only then asks first_reboot_reason which growth comes first. The measurement reads RunOnce, RunOnceEx, FileRenameOperations and the size of PendingFileRenameOperations, and it also asks for the system version to decide about Wininit.ini. All of that happens before any comparison, although one grown counter is enough to decide the result.

The second cost is in the case where pending renames may be excused. pending_renames_size opens kSessionManager, reads the size and closes the key again. If the size grew and ignore_tmp_rename is set, only_temp_renames_added opens the same key a second time to read the data.

The third cost is in temp_folders. It calls GetLongPathNameW once with a null buffer to learn the length and once more to get the text. Resolving a long path probably touches the file system for each component, so the first call does the expensive work only to return a number. The function then keeps both forms of the folder even when they are equal, which probably makes the walk compare each path that lies outside the temporary folder against the same prefix twice.

The main step is therefore to measure in the order in which the reasons are judged and to stop once the answer is settled. I put this into a helper, first_growth, which starts with after as a copy of before. A counter that has not been measured then equals its earlier value, and since only a strictly greater value counts as growth, it can never produce a reason. This lets first_reboot_reason remain the one place that defines the order, because I can ask it after each measurement instead of writing the comparisons a second time.

One detail prevents a plain early return. ignore_tmp_rename is an output as well as an input: setup_prerequisite.cpp passes the ignoreTmpRename field of its record, and today that field turns false when the added renames are not all harmless, even if RunOnce has already decided the result. So the pending renames must still be examined whenever the flag is set on entry. They can be skipped only when the flag is false and an earlier place has grown, because then neither the result nor the flag depends on them.

Take a snapshot with run_once 0 and a package that adds one RunOnce value, with ignore_tmp_rename false. The present check calls value_count three times, opens kSessionManager and asks for the version before it reports run_once. The new check calls value_count once, sees 1 against 0, skips the rest and reports the same run_once. With the flag true, it reads RunOnce and the pending renames, leaves the flag as today's code would, and still skips RunOnceEx, FileRenameOperations and the version.

Now take pending_renames_size 100 before and 140 after, with the flag true and nothing else grown. Today kSessionManager is opened once for the size and once for the data. Afterwards it is opened once, and both reads use that key. If the added operations stay within the temporary folders, the flag stays true, the remaining places are measured and the result is none. Otherwise the flag becomes false, the reason is pending_renames, and FileRenameOperations and the version are no longer read.

I considered keeping the Session Manager key open from snapshot to check, which would save one more open. I reject this because a package runs in between. If the key were deleted and created again, an old handle would no longer refer to the key that matters. The key therefore lives only for one measurement, and the comment on open_session_manager says so.

I also considered opening FileRenameOperations relative to the Session Manager key, since it lies beneath it. That would tie its count to whether the parent can be opened for reading, while today the two are opened independently. The gain would be tiny, so I leave that call with its full path and keep the results identical.

For the long path, a first attempt with a MAX_PATH buffer is enough for any ordinary temporary folder. GetLongPathNameW returns the length without the terminator on success, and the required size including the terminator when the buffer is too small. A return value of at least the buffer size therefore means that the buffer must grow to that value and the call must be repeated. A result of 0 still means that only the system's own form is used, as today.

Dropping the duplicate form needs the right notion of equality. The walk in pending_rename_walk.h compares paths without regard to the case of A-Z, and the views of kx::string compare in the same way. Two forms that differ only in such letters therefore accept the same paths, and leaving one out cannot change the answer. A genuine 8.3 form still differs from its long form, so both are kept in that case.

measure_reboot_counters must go on filling every counter, because snapshot needs them all and the tests call it directly. It only takes over the changed signatures. The version test moves into wininit_renames_on_9x, so that the snapshot and the check share one rule about when Wininit.ini is read. On other platforms that function returns 0, which is the value the counter has today.

When nothing has grown, the check still has to look at each place, because only a complete measurement can prove that. That case costs about what it does now, apart from a few integer comparisons. The savings come when a package did register work, and when its pending renames have to be judged. I make no claim about how much time that is, since I have not measured it.

Tests should pin down that laziness does not leak into the results. The most valuable case has both RunOnce and the pending renames growing, with the flag set and an added operation outside the temporary folder: check must return true, the trace must name RunOnce, and the flag must end up false. A second case should grow only FileRenameOperations while the pending renames grow by temporary deletions alone, expecting that reason and a flag that is still true. The existing Wininit.ini cases cover the last place in the order.

@@ -3,8 +3,9 @@
  * work is registered. measure_reboot_counters reads the value counts of the RunOnce, RunOnceEx and
  * FileRenameOperations keys and the byte size of PendingFileRenameOperations. On the 9x platform
  * it also counts the Wininit.ini rename keys. reboot_detector keeps the first measurement and, in
- * check, measures again, may excuse pending renames that only delete temporary files, and reports
- * the first growth through first_reboot_reason and reboot_reason_text. snapshot must come before
+ * check, measures again as far as the answer needs, may excuse pending renames that only touch
+ * temporary files, and reports the first growth through first_reboot_reason and
+ * reboot_reason_text. A place that cannot change the answer is not read. snapshot must come before
  * check, or check reports nothing.
  */
 #include "prereq/reboot_detection.h"
@@ -55,16 +56,21 @@
   return clamp_count(values);
 }
 
-std::int32_t pending_renames_size() {
+// The key that holds PendingFileRenameOperations; empty when it does not open. It serves one
+// measurement and is not kept from snapshot to check, since the package may replace the key.
+registry_key open_session_manager() {
   LONG result = 0;
-  const registry_key key =
-      registry_key::open(HKEY_LOCAL_MACHINE, kSessionManager, KEY_READ, result);
-  if (!key) return 0;
+  return registry_key::open(HKEY_LOCAL_MACHINE, kSessionManager, KEY_READ, result);
+}
+
+std::int32_t pending_renames_size(const registry_key& session_manager) {
+  if (!session_manager) return 0;
   DWORD type = REG_NONE;
   DWORD size = 0;
   // Asks for the size only, with a null data buffer; ERROR_MORE_DATA is accepted as well as
   // success. A missing value, or one of another type, counts 0.
-  result = RegQueryValueExW(key.get(), kPendingRenames, nullptr, &type, nullptr, &size);
+  const LONG result =
+      RegQueryValueExW(session_manager.get(), kPendingRenames, nullptr, &type, nullptr, &size);
   if ((result != ERROR_SUCCESS && result != ERROR_MORE_DATA) || type != REG_MULTI_SZ) return 0;
   return clamp_count(size);
 }
@@ -93,8 +99,16 @@
   return count;
 }
 
-// The temporary folders a deletion may point into: the system's answer and
-// its long form (the answer may come in 8.3 form from TMP).
+// Only platform id VER_PLATFORM_WIN32_WINDOWS reads Wininit.ini; elsewhere the count is 0 on both
+// sides and never decides.
+std::int32_t wininit_renames_on_9x(const string& folder) {
+  const os_version_record version = current_system_facts().version();
+  if (!version.valid || version.info.dwPlatformId != VER_PLATFORM_WIN32_WINDOWS) return 0;
+  return wininit_renames(folder);
+}
+
+// The temporary folders a deletion may point into: the system's answer and,
+// when it differs, its long form (the answer may come in 8.3 form from TMP).
 std::vector<sax::text> temp_folders() {
   std::vector<sax::text> folders;
   string temp;
@@ -105,33 +119,59 @@
   }
   if (temp.empty()) return folders;
   folders.emplace_back(temp.data(), temp.size());
-  // The first call gives the size needed including the terminator, and the second returns the
-  // length without it, so n < needed marks success. Both forms are kept even when they are equal.
-  const DWORD needed = GetLongPathNameW(temp.c_str(), nullptr, 0);
-  if (needed > 0) {
-    std::wstring long_form(needed, L'\0');
-    const DWORD n = GetLongPathNameW(temp.c_str(), long_form.data(), needed);
-    if (n > 0 && n < needed) {
-      long_form.resize(n);
-      const string folder = ensure_trailing_backslash(string(long_form));
-      folders.emplace_back(folder.data(), folder.size());
-    }
+  // Resolving the long form reads the disk, so the first call already brings a buffer that is
+  // normally large enough. Success returns the length without the terminator; a buffer that is too
+  // small returns the size needed including it, and only then is a second call made.
+  std::wstring long_form(MAX_PATH, L'\0');
+  DWORD n = GetLongPathNameW(temp.c_str(), long_form.data(), DWORD(long_form.size()));
+  if (n >= long_form.size()) {
+    long_form.resize(n);
+    n = GetLongPathNameW(temp.c_str(), long_form.data(), DWORD(long_form.size()));
+  }
+  if (n > 0 && n < long_form.size()) {
+    long_form.resize(n);
+    const string folder = ensure_trailing_backslash(string(long_form));
+    // Equal but for the case of A-Z, the two forms accept the same paths, so one is enough.
+    if (folder.as_view() != temp.as_view()) folders.emplace_back(folder.data(), folder.size());
   }
   return folders;
 }
 
-bool only_temp_renames_added(std::int32_t snapshot_size) {
-  LONG result = 0;
-  const registry_key key =
-      registry_key::open(HKEY_LOCAL_MACHINE, kSessionManager, KEY_READ, result);
-  if (!key) return false;
+bool only_temp_renames_added(const registry_key& session_manager, std::int32_t snapshot_size) {
+  if (!session_manager) return false;
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
   // Unreadable data or another type answers false, so check then counts the growth as a reboot.
-  if (registry_read_bytes(key.get(), kPendingRenames, type, data) != ERROR_SUCCESS ||
+  if (registry_read_bytes(session_manager.get(), kPendingRenames, type, data) != ERROR_SUCCESS ||
       type != REG_MULTI_SZ)
     return false;
   return only_temp_operations_added(data, snapshot_size, temp_folders());
+}
+
+// Measures again in the order of first_reboot_reason and stops as soon as one growth decides. The
+// result and ignore_tmp_rename are those of a full measurement.
+reboot_reason first_growth(const reboot_counters& before, const string& wininit_folder,
+                           bool& ignore_tmp_rename) {
+  // A place that is not measured keeps its earlier count and so shows no growth.
+  reboot_counters after = before;
+  const auto undecided = [&] {
+    return first_reboot_reason(before, after, ignore_tmp_rename) == reboot_reason::none;
+  };
+  after.run_once = value_count(kRunOnce);
+  if (undecided()) after.run_once_ex = value_count(kRunOnceEx);
+  // ignore_tmp_rename is both input and output, so while it is set the pending renames are examined
+  // even if an earlier place has decided. When they grew, it stays true only if the added
+  // operations all stay within the temporary folders, and turns false otherwise so the growth
+  // counts.
+  if (ignore_tmp_rename || undecided()) {
+    const registry_key session_manager = open_session_manager();
+    after.pending_renames_size = pending_renames_size(session_manager);
+    if (after.pending_renames_size > before.pending_renames_size && ignore_tmp_rename)
+      ignore_tmp_rename = only_temp_renames_added(session_manager, before.pending_renames_size);
+  }
+  if (undecided()) after.file_rename_operations = value_count(kFileRenameOperations);
+  if (undecided()) after.wininit_renames = wininit_renames_on_9x(wininit_folder);
+  return first_reboot_reason(before, after, ignore_tmp_rename);
 }
 
 }  // namespace
@@ -185,12 +225,8 @@
   c.run_once = value_count(kRunOnce);
   c.run_once_ex = value_count(kRunOnceEx);
   c.file_rename_operations = value_count(kFileRenameOperations);
-  c.pending_renames_size = pending_renames_size();
-  const os_version_record version = current_system_facts().version();
-  // Only platform id VER_PLATFORM_WIN32_WINDOWS reads Wininit.ini; elsewhere the count stays 0 on
-  // both sides and never decides.
-  if (version.valid && version.info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS)
-    c.wininit_renames = wininit_renames(wininit_folder);
+  c.pending_renames_size = pending_renames_size(open_session_manager());
+  c.wininit_renames = wininit_renames_on_9x(wininit_folder);
   return c;
 }
 
@@ -204,13 +240,7 @@
 
 bool reboot_detector::check(trace_line& trace, bool& ignore_tmp_rename) {
   if (!taken_) return false;
-  const reboot_counters after = measure_reboot_counters(wininit_folder_);
-  // ignore_tmp_rename is both input and output. It is re-examined only when the pending renames
-  // grew and it was set; it then stays true only if the added operations all delete temporary
-  // files, and turns false otherwise so the growth counts.
-  if (after.pending_renames_size > before_.pending_renames_size && ignore_tmp_rename)
-    ignore_tmp_rename = only_temp_renames_added(before_.pending_renames_size);
-  const reboot_reason reason = first_reboot_reason(before_, after, ignore_tmp_rename);
+  const reboot_reason reason = first_growth(before_, wininit_folder_, ignore_tmp_rename);
   if (reason == reboot_reason::none) return false;
   trace.append(reboot_reason_text(reason).str());
   // The reason is appended and the line finished as one trace entry.
